The trace tests can list the series that a trace offers, but not the lines that its plot draws. Extend them to pin down, for gyro, bearing with heading, heading alone and heading with gravity, which lines are drawn, by name and colour, while the second series is switched off, and that switching it on again restores it. Otherwise a switch could hide the wrong line unnoticed.

The helper `names` takes a `trace_t`, walks `t.series()` and joins each entry as name, colon, colour and a space. That describes what the trace offers for the kind of data fed last. The header documents `series()` as the series of the current kind, whose index is the one used for the switches, so a switched-off series should still be in that list. The lines that the plot draws are in `plot_view(...).series`, and `names` has no way to list those.

This matters because a switch is only a position. Position 1 means `gyro.y` after a gyro sample, `heading` after a bearing and heading sample, and nothing after a heading sample, which has one series. If the plot applied the switch to the wrong position in one of these kinds, the output of `names` would not show it. The plot checks on gravity data are probably the only ones that touch a switch today, so the other kinds deserve their own case.

Both `trace_item_t` and `polyline_t` have a `name` and a `colour`, so I can move the loop into a small template, `listed`, and let `names` call it with `t.series()`. The text that `names` returns stays the same, so its present uses are unaffected. A second, copied loop for polylines would also work, but then the two formats could drift apart, and the last check compares one with the other directly. Indexing into the plot's series and comparing the names one at a time would be longer and would say less when it fails.

Take `toggle_enable(1)` followed by two gyro samples and then `add_bearing_heading(10, 20)`. With the present helper, all I can get is the offered list, `bearing:red heading:primary `, which includes the hidden heading. With `listed` on the plot's series, I expect `bearing:red `. The name alone does not prove that the right buffer was drawn, so I also check the newest point. At height 360 one degree is one unit and zero lies at 180, so the bearing of 20 must end at 160. A heading of 30 must end at 150, and a heading of 40 fed together with gravity must end at 140.

Two edge cases shape the test. The plot needs at least two samples before it draws a line, so I feed gyro twice before the first look; the later kinds add to the same ring and need one sample each. The plot is also cached for 1/60 s at an unchanged size, so each redraw first advances the manual clock by one second. Without that, a later check could read the previous kind's lines. I use `ASSERT_EQ` wherever the test goes on to read the last line, so that a missing line fails cleanly instead of reading from an empty vector. The final check switches position 1 back on and requires the drawn list to equal the offered one.

@@ -39,12 +39,16 @@
 
 using point = plot_geometry_t::point_t;
 
-// Lists the shown series as "name:colour " pairs, each followed by a space.
-std::string names(const trace_t& t) {
+// Lists series or plotted lines as "name:colour " pairs, each followed by a space.
+template <class items_t>
+std::string listed(const items_t& items) {
     std::string out;
-    for (const auto& s : t.series()) out += s.name + ":" + colour_name(s.colour) + " ";
+    for (const auto& s : items) out += s.name + ":" + colour_name(s.colour) + " ";
     return out;
 }
+
+// The series of the current kind, whether switched on or off.
+std::string names(const trace_t& t) { return listed(t.series()); }
 
 TEST(trace, ring_wraps_and_plot_reads_oldest_first) {
     manual_clock_t clock;
@@ -194,6 +198,37 @@
     EXPECT_EQ(wide.series[0].points[1].x, 0.2);
 }
 
+TEST(trace, switches_apply_by_position_in_each_kind) {
+    manual_clock_t clock;
+    trace_t t(clock);
+    // Moves past the 1/60 s lock first, so the lines are never those of the cached plot.
+    const auto redraw = [&]() -> const auto& {
+        clock.advance(1);
+        return t.plot_view(2000, 360).series;
+    };
+    t.toggle_enable(1);
+    t.add_gyro(1, 2, 3);
+    t.add_gyro(1, 2, 3);
+    EXPECT_EQ(listed(redraw()), "gyro.x:red gyro.z:blue ");
+
+    // At height 360 a value v plots at 180 - v, which shows that the named buffer is drawn.
+    t.add_bearing_heading(10, 20);
+    const auto& bearing = redraw();
+    ASSERT_EQ(listed(bearing), "bearing:red ");
+    EXPECT_DOUBLE_EQ(bearing.back().points.back().y, 160);
+    t.add_heading(30);
+    const auto& heading = redraw();
+    ASSERT_EQ(listed(heading), "heading:primary ") << "position 1 is unused here";
+    EXPECT_DOUBLE_EQ(heading.back().points.back().y, 150);
+    t.add_heading_gravity(40, 1, 2, 3);
+    const auto& both = redraw();
+    ASSERT_EQ(listed(both), "gravity.x:red gravity.z:blue heading:primary ");
+    EXPECT_DOUBLE_EQ(both.back().points.back().y, 140);
+
+    t.toggle_enable(1);
+    EXPECT_EQ(listed(redraw()), names(t)) << "switched on again";
+}
+
 TEST(trace, feeding_does_not_allocate) {
     manual_clock_t clock;
     trace_t t(clock);
